The model menu tests only look up a few rows by label, so most entries of the model table go unchecked. A row could have a correct label but refer to the wrong model, leave out a level, or set a choice that the menu does not show as selected when it opens again. Please cover the whole unfiltered list. Each model should appear with exactly the levels it offers. Choosing any row should make it the single selected row on reopening. Saving a row as the base default should change nothing else in the settings.

These tests find a row by its label wherever a certain model matters, which keeps them working when the model table gets new entries. The cost is that a new entry is barely tested. The check next to the selection test, for example, takes "gpt-5.6 sol (no reasoning)" and confirms that its level is "none". It says nothing about the row's `index` or about the other models. A row's label is only what the user reads; `kind`, `index` and `level` identify what the row stands for, so a mistake there can hide behind a correct label.

I want two tests that walk the whole unfiltered list and take their expectations from the tables. Typing out every label would be the obvious alternative, but it would need an update with each new model and would give up the independence that the opening comment describes. `kModelTable`, `kAutoProfiles` and `reasoning_levels` are already declared in the headers the test includes, so the expected values can come from there. Nothing outside the test file has to change.

The first test covers the structure of the list. The header promises automatic rows first and then the models, so a row should have the kind `Auto` exactly when its position is below `kAutoProfiles.size()`, which is 4. For each table entry I then collect the rows whose `index` points at it and compare their levels, in list order, with what `reasoning_levels` returns. A missing level, an extra level, a wrong order or an index shifted by one should all show up there, with the model's id in the failure message.

A model without levels needs separate care. Its list of collected levels is empty, and so is the list it is compared with, so that comparison would also pass if the model had no row at all. I therefore count the rows as well and expect the larger of the number of levels and 1. For a model with no levels that means one row; for a model with five levels it means five. I also check that a row with a level ends in the bracketed text from `level_word`, which ties the visible text to the stored level: "none" has to appear as "(no reasoning)".

The second test covers what a choice does. The useful property is a round trip: apply a row to a session, build the menu again from that session's model, bias and reasoning, and the same row should be the selected one. It needs no table of expected strings, and it checks `apply_model_choice` and the selection logic against each other. At present the selection test does this kind of check for a short list of cases with hand-written models and levels.

`first_selected_row` alone is too weak for this, because it returns 0 when nothing is selected and ignores a second selected row. The selection test already counts the selected rows before asking for the first one, and its comment gives that reason. Both places need the same count, so I move it into a small helper, `selected_count`, and the existing assertion keeps its meaning and its expected value of 1. With a count of 1 and the first selected row at position i, row i must be the only selected row.

I use one session for the whole walk and do not create a fresh one for each row. That way a reasoning level left over from the previous row would be noticed when the next row has none: the rebuilt menu would then look for a level the model does not offer, and the count would be 0. The walk does depend on model ids being unique in the table, since two entries with the same id and level would both be selected. They are probably unique, because the id is what is sent as the model.

Saving belongs in the same walk. The header says a saving choice of a model row returns the settings with the slot's default set to the model's id, and that an automatic row returns none. I start from settings that differ from the defaults in the theme, the input hints and the full-terminal model, then compare the whole returned record with a copy in which only `default_model_base` has changed. Had the starting settings been the defaults, a function that ignored its argument and returned fresh settings would still pass.

Two inputs show the difference. For the first row, "auto (responsive)", the session ends with the model "auto" and the bias "responsive", nothing is returned to save, and the rebuilt menu selects position 0. For "o3 (high)", the present lines after the last choice only check that `session.model` is "o3". In the new test the session holds "o3" and "high", the rebuilt menu has to select that very row, and the returned settings must have "o3" as the base default while the light theme stays.

The walk uses slot 0 only. Running it for the second slot too would double the work without testing another kind of row, so I leave that slot to the named-row checks. The opening comment speaks of a single choice test and of finding rows by label, so it needs to mention the tests that walk the list. The cost is one rebuild of the list per row, which is small for a table of 61 models.

@@ -11,8 +11,10 @@
 // Checks the model menu's row logic without a window: building rows from a query plus the current
 // model, bias and reasoning, finding the selected row, moving the highlight and applying a chosen
 // row. Where a certain model matters, its row is found by label, so the tests survive new entries
-// in the model table. apply_model_choice changes the session in place and returns settings only
-// when there is a default to save, so the choice test checks both sides after every call.
+// in the model table. The tests named "Every..." walk the whole list and take what they expect from
+// the tables, so a new entry is covered as soon as it is added. apply_model_choice changes the
+// session in place and returns settings only when there is a default to save, so the choice tests
+// check both sides.
 std::vector<std::string> labels(const std::vector<ModelMenuRow>& rows) {
     std::vector<std::string> out;
     for (const ModelMenuRow& row : rows) out.push_back(row.label);
@@ -25,6 +27,10 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const ModelMenuRow& r) { return r.label == label; });
     EXPECT_NE(it, rows.end()) << label;
     return *it;
+}
+
+std::ptrdiff_t selected_count(const std::vector<ModelMenuRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const ModelMenuRow& row) { return row.selected; });
 }
 
 TEST(ModelMenuRows, AutoRowsFirstThenModelsByNameWithTheirLevels) {
@@ -47,6 +53,29 @@
     EXPECT_EQ(row_labelled(rows, "gpt-5.6 sol (no reasoning)").level, "none");
 }
 
+TEST(ModelMenuRows, EveryModelIsListedWithExactlyItsLevels) {
+    const auto rows = model_menu_rows("", "auto", "responsive", std::nullopt);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].kind == MenuRowKind::Auto, i < kAutoProfiles.size()) << rows[i].label;
+    for (std::size_t model = 0; model < agent::turn::kModelCount; ++model) {
+        const agent::turn::ModelSpec& spec = agent::turn::kModelTable[model];
+        std::vector<std::string_view> listed;  // views into `rows`, in list order
+        std::size_t row_count = 0;
+        for (const ModelMenuRow& row : rows) {
+            if (row.kind != MenuRowKind::Model || row.index != model) continue;
+            ++row_count;
+            if (!row.level) continue;
+            listed.push_back(*row.level);
+            const std::string ending = "(" + std::string(level_word(*row.level)) + ")";
+            EXPECT_TRUE(row.label.ends_with(ending)) << row.label;
+        }
+        const auto offered = reasoning_levels(spec);
+        EXPECT_EQ(listed, offered) << spec.id;
+        // A model without levels still has one row. Two empty lists would compare equal without it.
+        EXPECT_EQ(row_count, std::max<std::size_t>(offered.size(), 1)) << spec.id;
+    }
+}
+
 TEST(ModelMenuRows, SelectionFollowsModelAndLevel) {
     struct Case {
         std::string model, bias;
@@ -62,7 +91,7 @@
         const auto rows = model_menu_rows("", c.model, c.bias, c.reasoning);
         // Exactly one match is required first, because first_selected_row alone would hide a
         // second selected row.
-        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.selected; }), 1) << c.selected;
+        ASSERT_EQ(selected_count(rows), 1) << c.selected;
         EXPECT_EQ(rows[first_selected_row(rows)].label, c.selected);
     }
     // A level the model does not offer selects nothing; highlight falls back to the top.
@@ -126,5 +155,28 @@
     EXPECT_EQ(session.model, "o3");
 }
 
+TEST(ModelMenuChoice, EveryRowIsSelectedAgainAndSavesOnlyItsModel) {
+    const auto rows = model_menu_rows("", "auto", "responsive", std::nullopt);
+    // Values other than the defaults, so that a result built from fresh settings would differ.
+    records::QovSettings settings;
+    settings.theme = records::Theme::Light;
+    settings.show_input_hints = false;
+    settings.default_model_full_terminal = "o3";
+    // One session takes all the choices, so a level left over from the row before would show.
+    session::AgentSession session;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto saved = apply_model_choice(session, rows[i], true, 0, settings);
+        const auto reopened = model_menu_rows("", session.model, session.bias, session.reasoning);
+        EXPECT_EQ(selected_count(reopened), 1) << rows[i].label;
+        EXPECT_EQ(first_selected_row(reopened), i) << rows[i].label;
+
+        ASSERT_EQ(saved.has_value(), rows[i].kind == MenuRowKind::Model) << rows[i].label;
+        if (!saved) continue;
+        records::QovSettings expected = settings;
+        expected.default_model_base = agent::turn::kModelTable[rows[i].index].id;
+        EXPECT_TRUE(*saved == expected) << rows[i].label;
+    }
+}
+
 } // namespace
 } // namespace qov::agent::ui_menu
